The stand-in editor in the page edit tests paints the same picture at every opening and only ever handles the selected page. After a second edit, the tests therefore cannot tell whether it reached the page or whether one Undo takes back just that edit. An editor that goes on to another page before it closes is not tried, nor is the remembered maximised state or what a new window remembers. Cover these cases, so that a mistake in the window's undo steps or remembered placement shows up. Keep every present check.

The fixture's StandIn plays the bitmap editor. It stores the request and the selected page, notes whether the menu bar is locked, passes one hint through the hint pane, takes the page, paints a white image with a black block and, when Apply is set, calls PutEditedPage. What it leaves behind is spread over Requests, Pages, Edited, MenusLockedWhileOpen and HintInEditor.

The first weakness is the painting. The block always comes from FillRect(0, 0, 9, 9, ...), whatever the opening, so two edits of one page give identical images. The applied-edit test does edit page 1 twice and then undoes twice, but it looks at the page only after the first edit and after both undos. The state after the second edit, and the state between the two undos, are never checked, and with identical images a check there would hardly prove anything.

Take page 1, which is 120 by 90. Under the present lines the first edit blackens columns 0 to 9 of rows 0 to 9, and so does the second. If the second PutEditedPage wrote its undo line but left the old pixels in place, every present check would still pass. If the block grows by one pixel with each painted page, the first edit covers columns 0 to 9 and the second covers columns 0 to 10. The pixel at column 10, row 0 is then black after the second edit and must be white again after one Undo.

The growing width needs a counter in the fixture. I prefer that to a different colour per edit, because black on white stays easy to read when a test fails, and one more column is enough for an exact pixel comparison. The pages are at least 50 pixels wide and the tests paint only a few pages each, so the block stays well inside the image.

The second weakness is that Edited holds only the newest image. To compare the page with the first edit after one Undo, the first image must still exist when the second one is painted. Separate vectors for requests, pages, taken images and painted images would have to be kept in step by index. I would rather have one record per opening that holds the request, the menu state, the hint and a list of page edits. Each page edit holds the page index, the image as taken, the image as painted and whether the host accepted it.

This record also allows a check the tests lack today, which is what the second editor is given. The image that the second opening takes through CopyPageImage should be the image the first edit put in. If the window handed the editor the original page again, the user's first edit would be lost without any message, and the present tests would not notice.

The third gap is moving between pages. TEditorHost declares SelectPageQuietly, and its ButtonHint comment names btnPreviousPage and btnNextPage, so an editor that goes on to a neighbouring page before it closes is an intended use. StandIn never calls SelectPageQuietly. I let the fixture hold a list of pages to go on to, which is empty by default, and move the editing of one page into a helper that asks the host for the selected page each time. With the empty list the stand-in edits just the page it opened on, as now.

The new case starts on page 0, goes on to page 1 and leaves page 2 alone. PutEditedPage is documented as an undoable step with a backup of the image it replaces, so one Undo must bring back page 1 while page 0 keeps its edit, and a second Undo must bring back page 0 and empty the log. Comparing page 2 with its earlier image shows that a page the editor did not visit is untouched. I edit the grey and the bilevel page here because these are the two kinds whose undo the tests already exercise.

The fourth gap is the remembered placement. StandIn returns fixed bounds and never sets Maximized, although TEditorRequest and TEditorResult both carry that flag. The present test checks that the bounds come back at the second opening in the same window. It does not check that they outlive the window, which is the main reason for storing them as settings. Bounds and flag therefore become values a test can set, with {30, 40, 700, 500} and not maximised as defaults, so the existing checks on the settings EL, EH and EW keep their expected numbers.

The placement case closes the editor maximised in one window and opens it in a new window started on the same settings file. The first request there must carry {30, 40, 700, 500} and the maximised flag. That editor then closes at {50, 60, 640, 480} without being maximised, and the next request must carry those values with the flag off. Going from on to off matters, because a window that only ever sets the flag would pass a test that goes one way. SettingValue probably reads the settings from the file, so the values should be there for the second window, and I check them through the request because that is what the editor acts on.

There is also an awkward piece of set-up. Four tests assign Window and MenuBar by hand right after StartWithPages, and StandIn dereferences MenuBar and sends its event to Window. A new test that forgets those two lines would crash inside the stand-in instead of failing with a message. StartWithPages creates the window and installs the routine, so it is the natural place to set Window. With Window typed as TfrmMain, the separate menu bar pointer is no longer needed.

Lifetimes need some care. The records own images through std::unique_ptr, so the finished opening is moved into the vector at the end of StandIn. References to earlier openings are taken only after the last opening of a test, because the vector may reallocate. Keeping the painted image in the record is safe, since the present test already compares the page with Edited after PutEditedPage has returned.

The existing checks stay and only read from the new records: the first request has no bounds, the menus are locked while the editor is open, the hint arrives, the cancelled edit leaves the page and the log alone, and the three items and the double click open page 0. A small helper lists the page each opening started on, so the comparisons with expected page lists remain one line each. The blank line before the closing brace of the last test goes as well, because that place changes anyway.

I considered also trying an edit that PutEditedPage refuses, for example with no room left for its backup. How the backup reacts to the temporary disk's reserve would have to be checked first, and it is a different subject from consecutive edits and placement, so I leave it out. The file's opening comment should mention the page-to-page case and the new window, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Editing a page through the window with a stand-in for the bitmap editor: the Edit items and
 // the double click reach it for the selected page, an applied edit becomes the page's image as an
-// undoable "Edit" step, a cancelled one leaves the page alone, the editor's bounds are
-// remembered, and the window's menus and hints follow the editor while it is open.
+// undoable "Edit" step of its own, also when the editor goes on to another page before it
+// closes, a cancelled one leaves the page alone, the editor's bounds are remembered for its next
+// opening, in a new window too, and the window's menus and hints follow the editor while it is
+// open.
 #include <fcntl.h>
 #include <QAction>
 #include <QApplication>
@@ -37,6 +39,7 @@
     kestrava::test::RequireSetUp(kestrava::test::WriteTestDocument(
         file, {{TPageKind::Grey, 60, 40}, {TPageKind::G4, 120, 90}, {TPageKind::Jpeg, 50, 30}}), "writing the test document");
     auto window = Start({file});
+    Window = window.get();
     window->EditPageRoutine = [this](TEditorHost& host, const TEditorRequest& request) {
       return StandIn(host, request);
     };
@@ -49,41 +52,77 @@
     return image;
   }
 
-  // Like the editor: takes the selected page as colour, paints a black block in its top-left
-  // corner and applies (Apply set: puts it into the page before it closes) or closes without
-  // applying.
+  // One page the stand-in edited: as it took it and as it painted it.
+  struct TPageEdit {
+    int32_t Page = -1;
+    std::unique_ptr<TIEBitmap> Taken, Painted;
+    bool Applied = false;  // the page took the painted image
+  };
+  // What the stand-in was given and did from its start to its close.
+  struct TOpening {
+    TEditorRequest Request;
+    bool MenusLocked = false;
+    std::string Hint;
+    std::vector<TPageEdit> Edits;  // the page it opened on comes first
+  };
+
+  // Takes the selected page as colour and paints a black block in its top-left corner, a pixel
+  // wider each time so that no two edits look alike; with Apply set puts it into the page.
+  TPageEdit EditSelectedPage(TEditorHost& host) {
+    TPageEdit edit;
+    edit.Page = host.SelectedPage();
+    edit.Taken = std::make_unique<TIEBitmap>();
+    EXPECT_TRUE(host.CopyPageImage(edit.Page, *edit.Taken));
+    const int32_t width = edit.Taken->GetWidth(), height = edit.Taken->GetHeight();
+    edit.Painted = std::make_unique<TIEBitmap>(width, height, ie24RGB);
+    edit.Painted->Fill(double(clWhite));
+    edit.Painted->FillRect(0, 0, 9 + PagesPainted++, 9, double(clBlack));
+    edit.Applied = Apply && host.PutEditedPage(edit.Page, *edit.Painted, TPageGridChange(width, height));
+    return edit;
+  }
+
+  // Like the editor: edits the selected page, goes on to each page of GoOnTo and edits that too,
+  // then closes with ClosedBounds and ClosedMaximized.
   TEditorResult StandIn(TEditorHost& host, const TEditorRequest& request) {
-    Requests.push_back(request);
-    Pages.push_back(host.SelectedPage());
-    MenusLockedWhileOpen = !MenuBar->actions().isEmpty() && !MenuBar->actions().front()->isEnabled();
+    TOpening opening;
+    opening.Request = request;
+    const auto menus = Window->menuBar()->actions();
+    opening.MenusLocked = !menus.isEmpty() && !menus.front()->isEnabled();
     std::string hint;
     host.SetHintPane([&](const std::string& text) { hint = text; });
     QStatusTipEvent tip("a hint of the window");
     QApplication::sendEvent(Window, &tip);
-    HintInEditor = hint;
+    opening.Hint = hint;
     host.SetHintPane({});
 
     TEditorResult result;
-    TIEBitmap page;
-    EXPECT_TRUE(host.CopyPageImage(host.SelectedPage(), page));
-    Edited = std::make_unique<TIEBitmap>(page.GetWidth(), page.GetHeight(), ie24RGB);
-    Edited->Fill(double(clWhite));
-    Edited->FillRect(0, 0, 9, 9, double(clBlack));
-    if (Apply && host.PutEditedPage(host.SelectedPage(), *Edited,
-                                    TPageGridChange(page.GetWidth(), page.GetHeight())))
-      result.Tag = 1;
-    result.Bounds = {30, 40, 700, 500};
+    opening.Edits.push_back(EditSelectedPage(host));
+    for (const int32_t page : GoOnTo) {
+      host.SelectPageQuietly(page);
+      opening.Edits.push_back(EditSelectedPage(host));
+    }
+    for (const TPageEdit& edit : opening.Edits)
+      if (edit.Applied) result.Tag = 1;
+    result.Bounds = ClosedBounds;
+    result.Maximized = ClosedMaximized;
+    Openings.push_back(std::move(opening));
     return result;
   }
 
-  QWidget* Window = nullptr;
-  QMenuBar* MenuBar = nullptr;
+  // The page each opening started on.
+  std::vector<int32_t> PagesOpened() const {
+    std::vector<int32_t> pages;
+    for (const TOpening& opening : Openings) pages.push_back(opening.Edits.front().Page);
+    return pages;
+  }
+
+  TfrmMain* Window = nullptr;  // the window started last
   bool Apply = true;
-  std::vector<TEditorRequest> Requests;
-  std::vector<int32_t> Pages;
-  std::unique_ptr<TIEBitmap> Edited;
-  bool MenusLockedWhileOpen = false;
-  std::string HintInEditor;
+  std::vector<int32_t> GoOnTo;
+  TScreenRect ClosedBounds{30, 40, 700, 500};
+  bool ClosedMaximized = false;
+  int32_t PagesPainted = 0;
+  std::vector<TOpening> Openings;
 };
 
 // An edit that stops on an error of the libraries below the window says its cause from the
@@ -145,20 +184,18 @@
 
 TEST_F(EditPageTest, AnAppliedEditBecomesThePageAndUndoGivesItBack) {
   auto window = StartWithPages();
-  Window = window.get();
-  MenuBar = window->menuBar();
   window->VavodIvMView1ImageSelect(1);
   auto before = Page(*window, 1);
   window->popEdit->trigger();
 
-  ASSERT_EQ(Pages, std::vector<int32_t>{1});
-  EXPECT_FALSE(Requests.front().Bounds);  // nothing remembered yet
-  EXPECT_TRUE(MenusLockedWhileOpen);
+  ASSERT_EQ(PagesOpened(), std::vector<int32_t>{1});
+  EXPECT_FALSE(Openings.front().Request.Bounds);  // nothing remembered yet
+  EXPECT_TRUE(Openings.front().MenusLocked);
   EXPECT_TRUE(window->menuBar()->actions().front()->isEnabled());
-  EXPECT_EQ(HintInEditor, "a hint of the window");
+  EXPECT_EQ(Openings.front().Hint, "a hint of the window");
   EXPECT_EQ(window->History.Last().rfind("Edit, 1-", 0), 0u) << window->History.Last();
   auto after = Page(*window, 1);
-  EXPECT_TRUE(kestrava::test::SamePixels(*after, *Edited));
+  EXPECT_TRUE(kestrava::test::SamePixels(*after, *Openings.front().Edits.front().Painted));
   EXPECT_EQ(window->VavodIvMView1->ImageTopText(1)->Caption, "Page 2*");
   EXPECT_TRUE(window->Doc.Modified);
   // A black-and-white page edited as colour takes the default colour compression.
@@ -170,11 +207,18 @@
   EXPECT_EQ(SettingValue("EL"), 30);
   EXPECT_EQ(SettingValue("EH"), 500);
   window->annEdit->trigger();
-  ASSERT_EQ(Requests.size(), 2u);
-  ASSERT_TRUE(Requests.back().Bounds);
-  EXPECT_EQ(*Requests.back().Bounds, (TScreenRect{30, 40, 700, 500}));
+  ASSERT_EQ(Openings.size(), 2u);
+  ASSERT_TRUE(Openings.back().Request.Bounds);
+  EXPECT_EQ(*Openings.back().Request.Bounds, (TScreenRect{30, 40, 700, 500}));
+  // The second edit starts from the first one's image and is a step of its own.
+  const TPageEdit& first = Openings.front().Edits.front();
+  const TPageEdit& second = Openings.back().Edits.front();
+  EXPECT_TRUE(kestrava::test::SamePixels(*second.Taken, *first.Painted));
+  EXPECT_TRUE(kestrava::test::SamePixels(*Page(*window, 1), *second.Painted));
 
   window->mnuUndoClick();
+  EXPECT_TRUE(kestrava::test::SamePixels(*Page(*window, 1), *first.Painted));
+  EXPECT_FALSE(window->History.Empty());
   window->mnuUndoClick();
   auto undone = Page(*window, 1);
   EXPECT_TRUE(kestrava::test::SamePixels(*undone, *before));
@@ -218,8 +262,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto window = StartWithPages();
-    Window = window.get();
-    MenuBar = window->menuBar();
     window->VavodIvMView1ImageSelect(c.Page);
     if (c.Turn) {
       window->mnuRotateLeftClick(window->mnuRotate180);
@@ -245,14 +287,12 @@
 
 TEST_F(EditPageTest, ACancelledEditLeavesThePage) {
   auto window = StartWithPages();
-  Window = window.get();
-  MenuBar = window->menuBar();
   Apply = false;
   window->VavodIvMView1ImageSelect(2);
   auto before = Page(*window, 2);
   window->mnuEditPage->trigger();
 
-  ASSERT_EQ(Pages, std::vector<int32_t>{2});
+  ASSERT_EQ(PagesOpened(), std::vector<int32_t>{2});
   auto after = Page(*window, 2);
   EXPECT_TRUE(kestrava::test::SamePixels(*after, *before));
   EXPECT_TRUE(window->History.Empty());
@@ -262,8 +302,6 @@
 
 TEST_F(EditPageTest, EveryEditItemAndTheDoubleClickReachTheEditor) {
   auto window = StartWithPages();
-  Window = window.get();
-  MenuBar = window->menuBar();
   Apply = false;
   window->VavodIvMView1ImageSelect(0);
   for (QAction* item : {window->mnuEditPage, window->popEdit, window->annEdit}) {
@@ -272,8 +310,60 @@
     item->trigger();
   }
   window->VavodIvMView1->OnDblClick(*window->VavodIvMView1);
-  EXPECT_EQ(Pages, (std::vector<int32_t>{0, 0, 0, 0}));
-
+  EXPECT_EQ(PagesOpened(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+// An editor that goes on to another page before it closes: each page takes its edit as a step of
+// its own, undone newest first, and a page the editor did not go to stays as it was.
+TEST_F(EditPageTest, AnEditorThatGoesOnToAnotherPageLeavesAStepForEach) {
+  auto window = StartWithPages();
+  window->VavodIvMView1ImageSelect(0);
+  const auto grey = Page(*window, 0);
+  const auto bilevel = Page(*window, 1);
+  const auto jpeg = Page(*window, 2);
+  GoOnTo = {1};
+  window->mnuEditPage->trigger();
+
+  ASSERT_EQ(PagesOpened(), std::vector<int32_t>{0});
+  const std::vector<TPageEdit>& edits = Openings.front().Edits;
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[1].Page, 1);
+  EXPECT_TRUE(edits[0].Applied);
+  EXPECT_TRUE(edits[1].Applied);
+  EXPECT_TRUE(kestrava::test::SamePixels(*edits[1].Taken, *bilevel));
+  EXPECT_TRUE(kestrava::test::SamePixels(*Page(*window, 0), *edits[0].Painted));
+  EXPECT_TRUE(kestrava::test::SamePixels(*Page(*window, 1), *edits[1].Painted));
+  EXPECT_TRUE(kestrava::test::SamePixels(*Page(*window, 2), *jpeg));
+
+  window->mnuUndoClick();
+  EXPECT_TRUE(kestrava::test::SamePixels(*Page(*window, 1), *bilevel));
+  EXPECT_TRUE(kestrava::test::SamePixels(*Page(*window, 0), *edits[0].Painted));
+  EXPECT_FALSE(window->History.Empty());
+  window->mnuUndoClick();
+  EXPECT_TRUE(kestrava::test::SamePixels(*Page(*window, 0), *grey));
+  EXPECT_TRUE(window->History.Empty());
+}
+
+// The bounds and the maximised state the editor closed with are given to its next opening, in a
+// new window as in the same one.
+TEST_F(EditPageTest, TheEditorOpensTheWayItLastClosedAlsoInANewWindow) {
+  Apply = false;
+  ClosedMaximized = true;
+  StartWithPages()->mnuEditPage->trigger();
+  auto window = StartWithPages();
+  ClosedBounds = {50, 60, 640, 480};
+  ClosedMaximized = false;
+  window->mnuEditPage->trigger();
+  window->mnuEditPage->trigger();
+
+  ASSERT_EQ(Openings.size(), 3u);
+  EXPECT_FALSE(Openings[0].Request.Maximized);
+  ASSERT_TRUE(Openings[1].Request.Bounds);
+  EXPECT_EQ(*Openings[1].Request.Bounds, (TScreenRect{30, 40, 700, 500}));
+  EXPECT_TRUE(Openings[1].Request.Maximized);
+  ASSERT_TRUE(Openings[2].Request.Bounds);
+  EXPECT_EQ(*Openings[2].Request.Bounds, (TScreenRect{50, 60, 640, 480}));
+  EXPECT_FALSE(Openings[2].Request.Maximized);
 }
 
 }  // namespace
